The example scripts are tested only as start-up scripts, named when the console is made. A user can just as well run one in a console that is already open, and nothing here notices if that stops working. The tour, startup, plugins and plain-tour checks should hold for both ways of starting, and a failed test should say by its name which way broke. The plugins example should also survive a second run in the same console: no error lines, the same list of commands, and its plugins still accepted. The existing checks all stay.

`ExampleRun` is the single place where these tests run a script. Today its constructor passes `example(name)` to the `ConsoleHarness` constructor, so the script is always the start-up file of a fresh console, and the lines it wrote are then taken into `output`. Each of the four script tests builds one `ExampleRun` from a profile and a file name, so each script is exercised in exactly one way.

The program has a second way in. The console object offers `run_script_file(path)`, which runs a script in a console that has already started, while the start-up file goes through the start-up order together with the scan of the program folder. The two probably share most of their code, but that is an inference, and a test is the right place to stop relying on it. An example that works only when it is named on the command line would mislead anybody who tries it from an open window.

I make the way of starting a parameter of the run. A small enum `Start` has the values `AtStartup` and `InOpenConsole`, and `ExampleRun` takes one of them. For `AtStartup` the harness gets the path exactly as now. For `InOpenConsole` it gets `std::nullopt`, and the constructor then calls `h->run_script_file(path)` before taking the output.

Take the tour as an example. Under the present lines, `ExampleRun run(console_profile(), "tour.cvn")` makes a console whose start-up file is the tour, and that is the only run. Under the new lines the tour test runs twice. With `AtStartup` the harness receives the same path as before. With `InOpenConsole` it receives no start-up file, and the same path goes to `run_script_file` once the console exists. Both runs then meet the same body, beginning with the comparison of `error_lines(out)` with an empty vector.

One detail decides whether the same expectations can serve both ways: what counts as output. I could take and drop the lines of the bare start before running the script, but then the two runs would be judged on different material, because a start-up run also includes whatever the start itself writes. So I call `h.take()` only once, after the script, in both cases. `output` then holds everything since the console was made, and a later `h.run()` still returns only its own lines.

The tests could get both ways through a loop inside each body instead. I prefer value-parameterized tests. With a loop, a failed `ASSERT` in the first way would return from the test and hide the second way, and every body would have to be indented one level deeper. With `TEST_P` each way is a test of its own, the bodies stay as they are, and only the opening lines of each test change.

A parameterized test should also say plainly which case failed. Without a name generator, GoogleTest numbers the cases, and a reader would have to look up what case 1 means. `start_name` returns `"AtStartup"` or `"InOpenConsole"`, so the tour's second case ends in `/InOpenConsole`. Both strings consist of letters only, and GoogleTest accepts nothing but letters, digits and underscores in such names.

The four script tests have to move to a new suite, because GoogleTest does not allow one suite to mix plain `TEST` with `TEST_P`. `EveryExampleIsThere` checks only that the files exist, so running it twice would gain nothing, and it stays a plain test in `ExamplesTest`. The others go to `ExamplesRunTest`, instantiated with the prefix `BothWays`. This has one visible effect: a filter written as `ExamplesTest.*` no longer selects the four script tests, whereas `*Examples*` selects them all. Whether any build script uses the narrower filter still has to be checked.

The code sits in the namespace `corvane::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace and fail to compile. The GoogleTest names therefore need the leading `::`, as in `::testing::TestWithParam<Start>` and `::testing::Values`. The constructor now builds a `std::optional` itself, so I include `<optional>` directly instead of relying on the fixtures header to bring it in.

Member order matters in `ExampleRun`. I store the script's path as a member, because both the constructor and a repeated run need it, and the initializer of `h` reads it. Members are initialized in the order of their declaration, so `path` has to be declared before `h`. With the order reversed, the harness would be handed a path that does not exist yet.

Once a script can run in an open console, the next natural question is whether it can run there again. The plugins example is the one where this matters most, because it registers names, and the registry is documented to replace a name that is registered again. `ExampleRun::again()` runs the stored path once more and returns only the lines of that run. The new test expects no error lines and the same closing statement that two plugins are registered. It also compares the `Commands: ` line of the second run with that of the first. That comparison fails if the list grows, loses a name or is printed twice.

The same test checks that `script_depth()` is 0 after both runs. The console limits how deeply scripts may nest, so a run that did not give its level back would bring that limit closer each time, with nothing to see until it was reached. It also calls `todo write more plugins` after the second run and expects no lines, so the replaced plugin is called and not merely listed.

I do not demand a second run from the other three scripts. The tour saves notes and binds names, so repeating it in one console starts from a different state, and its expectations about notes would need a separate decision. The documented replacement of plugins gives a firm basis for the expectation here, and I would rather not assert a promise for the others that nothing states.

The comments have to follow. The text at the top says that the scripts run as start-up scripts, which becomes only half of the truth, so it now names both ways. The comment inside `ExampleRun` says that constructing `h` runs the script, which holds only for `AtStartup`, so it now explains why the output is taken once for both ways. None of the expectations in the four tests is loosened or dropped: they apply to the start-up run as before and to the open console in addition.

@@ -1,12 +1,14 @@
-// The scripts in examples/ run as start-up scripts, the way a user starts them
-// (`console examples/tour.cvn`). Each must run without a single error line and still show
-// what it sets out to show, so that the examples never drift away from the commands.
+// The scripts in examples/ run in both ways a script can be started: as start-up scripts, the
+// way a user names them on the command line (`console examples/tour.cvn`), and in a console that
+// is already open. Either way each must run without a single error line and still show what it
+// sets out to show, so that the examples never drift away from the commands.
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,24 +63,50 @@
     EXPECT_TRUE(ok && number >= lo && number <= hi) << drawn[0];
 }
 
-// Runs one example as the start-up script of a fresh console.
+// How an example is started: as the start-up script of a new console, or in a console that has
+// started without one.
+enum class Start { AtStartup, InOpenConsole };
+
+// Ends the name of each test below, so that a failure tells which way of starting broke.
+std::string start_name(const ::testing::TestParamInfo<Start>& tested) {
+    return tested.param == Start::AtStartup ? "AtStartup" : "InOpenConsole";
+}
+
+// Runs one example in a fresh console, started in the given way.
 struct ExampleRun {
-    // Constructing h runs the script, so its output is already there to be taken in the body.
-    // Taking it leaves later h.run() calls with only their own lines.
-    ExampleRun(const BuildProfile& profile, const char* name) : h(profile, example(name)) {
+    // With AtStartup, constructing h runs the script already; otherwise the body runs it. The
+    // output is taken once, after the script, so that in both ways it holds everything written
+    // since the console was made and the same checks fit. Taking it leaves later h.run() calls
+    // with only their own lines.
+    ExampleRun(const BuildProfile& profile, const char* name, Start start)
+        : path(example(name)),
+          h(profile, start == Start::AtStartup ? std::optional<fs::path>(path) : std::nullopt) {
+        if (start == Start::InOpenConsole) h->run_script_file(path);
         output = h.take();
     }
+    // Runs the example once more in the same console and returns only what that run wrote.
+    std::vector<Line> again() {
+        h->run_script_file(path);
+        return h.take();
+    }
+    fs::path path;  // before h, whose initializer reads it
     ConsoleHarness h;
     std::vector<Line> output;
 };
 
+// The tests that run a script, once for each way of starting it.
+class ExamplesRunTest : public ::testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ExamplesRunTest,
+                         ::testing::Values(Start::AtStartup, Start::InOpenConsole), start_name);
+
 TEST(ExamplesTest, EveryExampleIsThere) {
     for (const char* name : {"tour.cvn", "startup.cvn", "plugins.cvn", "plain-tour.cvn"})
         EXPECT_TRUE(fs::is_regular_file(example(name))) << name;
 }
 
-TEST(ExamplesTest, TourShowsTheCommandsWithoutErrors) {
-    ExampleRun run(console_profile(), "tour.cvn");
+TEST_P(ExamplesRunTest, TourShowsTheCommandsWithoutErrors) {
+    ExampleRun run(console_profile(), "tour.cvn", GetParam());
     const auto& out = run.output;
     EXPECT_EQ(error_lines(out), std::vector<Line>{});
 
@@ -116,8 +144,8 @@
     EXPECT_EQ(run.h.run("math.floor(math.e)"), std::vector<Line>{normal("2")});
 }
 
-TEST(ExamplesTest, StartupScriptGreetsAndLeavesItsNamesBehind) {
-    ExampleRun run(console_profile(), "startup.cvn");
+TEST_P(ExamplesRunTest, StartupScriptGreetsAndLeavesItsNamesBehind) {
+    ExampleRun run(console_profile(), "startup.cvn", GetParam());
     const auto& out = run.output;
     EXPECT_EQ(error_lines(out), std::vector<Line>{});
     EXPECT_TRUE(contains(out, info("Hello, friend! Corvane is ready.")));
@@ -135,8 +163,8 @@
     EXPECT_EQ(run.h.run("user"), std::vector<Line>{normal("friend")});
 }
 
-TEST(ExamplesTest, PluginsExampleRegistersAndListsItsPlugins) {
-    ExampleRun run(console_profile(), "plugins.cvn");
+TEST_P(ExamplesRunTest, PluginsExampleRegistersAndListsItsPlugins) {
+    ExampleRun run(console_profile(), "plugins.cvn", GetParam());
     const auto& out = run.output;
     EXPECT_EQ(error_lines(out), std::vector<Line>{});
     EXPECT_TRUE(contains(out, info("Plugin loaded: weather")));
@@ -158,8 +186,26 @@
     EXPECT_EQ(run.h.run("help todo"), std::vector<Line>{info("Custom plugin loaded from .cvn file.")});
 }
 
-TEST(ExamplesTest, PlainTourShowsGatesWithoutErrors) {
-    ExampleRun run(console_plain_profile(), "plain-tour.cvn");
+TEST_P(ExamplesRunTest, PluginsExampleCanRunAgainInTheSameConsole) {
+    ExampleRun run(console_profile(), "plugins.cvn", GetParam());
+    const auto first_listing = starting_with(run.output, "Commands: ");
+    ASSERT_EQ(first_listing.size(), 1u);
+
+    const auto again = run.again();
+    EXPECT_EQ(error_lines(again), std::vector<Line>{});
+    EXPECT_TRUE(contains(again, info("Two plugins are registered: weather and todo.")));
+    // A name registered again is replaced, so the list of commands neither grows nor shrinks.
+    EXPECT_EQ(starting_with(again, "Commands: "), first_listing);
+
+    // Each run gives its level of script nesting back; otherwise repeated runs would end at the
+    // limit.
+    EXPECT_EQ(run.h->script_depth(), 0);
+    // The replaced plugin is still a placeholder that accepts its words and prints nothing.
+    EXPECT_EQ(run.h.run("todo write more plugins"), std::vector<Line>{});
+}
+
+TEST_P(ExamplesRunTest, PlainTourShowsGatesWithoutErrors) {
+    ExampleRun run(console_plain_profile(), "plain-tour.cvn", GetParam());
     const auto& out = run.output;
     EXPECT_EQ(error_lines(out), std::vector<Line>{});
     EXPECT_TRUE(contains(out, info("Corvane v1.0.0")));
